The tests that type words for routine parameters declare nearly the same case table twice and spell out the same call and failure label in each loop. The checks that a text contains some words are also written out by hand each time, and their failures differ in what they show: a wrong error message is printed without the case or the words expected, and the AFTERDAK help text is not printed at all. Remove this repetition, keep every case and check as strict as today, and make each failed text check show both the words sought and the text searched.

Two tests feed words to `typeArgument` from a table. Each table declares its own anonymous struct, and the first three members are the same in both: `routine`, `index` and `word`. Only the last member differs. It is a `Value want` where typing should succeed, and a `const char* says` where typing should fail with a certain message. Each loop then unpacks the same three members into the same call, and builds the same label from `c.routine`, a space and `c.word`. That label is written three times across the two loops.

The second repetition is the substring check. The error test and the help test both compare `find(...)` with `std::string::npos` through `EXPECT_NE`, and each check decides for itself what to stream afterwards. The `seekcbp` loop streams the line sought and the whole help text. The two `CARIPCS` checks stream only the help text. The `AFTERDAK` check streams nothing, so a failure there says that "modulo 256" was not found but not what the help said instead.

The error test has the most awkward variant. When `t.error.find(c.says)` finds nothing, `EXPECT_NE` reports two equal `npos` numbers and the source expression, followed by `t.error`. The expression contains `c.says` as a name, not its contents. The reader therefore sees the message that came back, but neither the message that was expected nor the row of the table it belongs to.

For the tables I want one named type that both tests share. The two structs differ only in the type of the last member, so a small template, `WordCase<Want>`, fits exactly: `WordCase<Value>` for the words that type and `WordCase<const char*>` for the ones that are refused. The expected member is called `want` in both, so `says` disappears as a member name. The comment on the template says what the member holds in each use, because a bare `want` of type `const char*` could otherwise be mistaken for a text value.

The type stays an aggregate, since member functions do not change that. This matters because the rows, such as `{"SEEKSKU", 0, "0006", Value("0006")}`, can stay exactly as they are. The obvious alternative is a plain struct for the three common members, nested in each table's own struct. That would need either an extra pair of braces in every row or reliance on brace elision, which some compilers warn about. Rewriting each row to save a few declaration lines is a poor trade, and it would make it harder to confirm that no case has changed.

I also considered folding both tables into one, with an optional value and an optional message per row. I reject that because the two tests ask different questions. One requires a value and compares it, while the other requires that there is no value and looks at the error. A merged loop would need a branch to tell these apart, and the test names would say less. Sharing the row type while keeping two tests removes the duplication without mixing the two rules.

`WordCase` gets two members. `typed()` makes the `typeArgument` call with the row's own routine, index and word, so the loops no longer unpack them. `label()` returns the routine and the word separated by a space, which is the same text that is streamed today. The index stays 0-based as `typeArgument` takes it, and the expected messages still count parameters from 1. In the success loop the `ASSERT_TRUE` has to stay fatal, because the next line dereferences `t.value`.

For the texts I add a helper, `contains`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks, but a failure would then say only that it was false, and each caller would have to stream the texts again. With an `AssertionResult`, the words sought and the text searched are put into the failure message in one place, and `EXPECT_TRUE` prints it. The mocking library that accompanies GoogleTest has a substring matcher, but using it would probably depend on how this test target is linked, and a three-line function avoids that question.

Take the row for `SEEKCBP`, index 1, word `abc`, which expects "SEEKCBP parameter 2 (pieces) takes a number". While `typeArgument` gives an error containing that text, `find` returns a position other than `npos` and the check passes, both with the present comparison and with `contains`. Suppose the error instead read "SEEKCBP parameter 2 (pieces) takes a text". The present check fails and prints that sentence after the two `npos` values. The new one also fails, but prints the expected sentence, the actual sentence and the label `SEEKCBP abc`.

On the success side, the row for `SEEKSKU` with `0006` still expects `Value("0006")`, a character value, compared through the same `EXPECT_EQ`. `Value` equality requires the same type as well as the same content, so a number 6 would still be refused there. The comparison is as strict as before, and a failure still carries the label `SEEKSKU 0006`. The labels follow the `<<` of GoogleTest macros, so the string is only built when a check fails.

No production code has to change, and no new test case is needed, because the existing tests already exercise both instantiations of the row type and every use of `contains`. What has to hold is that each check keeps its condition: a value is present and equal, a value is absent and the error contains the expected words, and each help text contains its lines. The `AFTERDAK` check passes a temporary string to `contains`. That is safe, because the parameter is a const reference and the text is copied into the failure message before the temporary ends.

@@ -18,6 +18,26 @@
 namespace pos {
 namespace {
 
+// One word typed for the parameter at a 0-based index of a routine, and what typing it should
+// give: the Value, or words that the error must contain.
+template <class Want>
+struct WordCase {
+  const char* routine;
+  size_t index;
+  const char* word;
+  Want want;
+
+  TypedArg typed() const { return typeArgument(routine, index, word); }
+  // Names the case in a failure message.
+  std::string label() const { return std::string(routine) + " " + word; }
+};
+
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const char* part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
 // Both directions are checked, so a routine registered without a description, or a description
 // left after its routine is gone, fails here with its name printed.
 TEST(RoutineParameters, EveryRoutineIsDescribedAndEveryDescriptionIsARoutine) {
@@ -33,12 +53,7 @@
 // becomes 6 for an unknown routine. .T. is text for MESS but a logical for NET_USE. The routine
 // name is matched regardless of case, as seekSku shows.
 TEST(RoutineParameters, WordsBecomeTheKindTheParameterTakes) {
-  const struct {
-    const char* routine;
-    size_t index;
-    const char* word;
-    Value want;
-  } cases[] = {
+  const WordCase<Value> cases[] = {
       {"SEEKSKU", 0, "0006", Value("0006")},  // a code keeps its zeros
       {"seekSku", 0, "\"0006\"", Value("0006")},
       {"BARCODE", 0, "8991000000288", Value("8991000000288")},
@@ -57,23 +72,18 @@
       {"NOSUCH", 0, "0006", Value(6)},
   };
   for (const auto& c : cases) {
-    const TypedArg t = typeArgument(c.routine, c.index, c.word);
+    const TypedArg t = c.typed();
     // ASSERT stops at the first word that fails to type and prints its error, so the failing case
     // is named.
-    ASSERT_TRUE(t.value) << c.routine << " " << c.word << ": " << t.error;
-    EXPECT_EQ(*t.value, c.want) << c.routine << " " << c.word;
+    ASSERT_TRUE(t.value) << c.label() << ": " << t.error;
+    EXPECT_EQ(*t.value, c.want) << c.label();
   }
 }
 
 // A quoted "1000" is refused for a number parameter rather than converted. Index 1 is reported as
 // parameter 2 because messages count from 1.
 TEST(RoutineParameters, AValueOfAnotherKindNamesTheRoutineAndTheParameter) {
-  const struct {
-    const char* routine;
-    size_t index;
-    const char* word;
-    const char* says;
-  } cases[] = {
+  const WordCase<const char*> cases[] = {
       {"SEEKCBP", 1, "abc", "SEEKCBP parameter 2 (pieces) takes a number"},
       {"SEEKCBP", 1, "\"1000\"", "SEEKCBP parameter 2 (pieces) takes a number"},
       {"BARCODE", 2, "yes", "BARCODE parameter 3 (with text) takes .T. or .F."},
@@ -81,9 +91,9 @@
       {"WOPEN", 3, ".T.", "WOPEN parameter 4 (right) takes a number"},
   };
   for (const auto& c : cases) {
-    const TypedArg t = typeArgument(c.routine, c.index, c.word);
-    EXPECT_FALSE(t.value) << c.routine << " " << c.word;
-    EXPECT_NE(t.error.find(c.says), std::string::npos) << t.error;
+    const TypedArg t = c.typed();
+    EXPECT_FALSE(t.value) << c.label();
+    EXPECT_TRUE(contains(t.error, c.want)) << c.label();
   }
 }
 
@@ -94,11 +104,11 @@
   const std::string seek = describeRoutine("seekcbp", "SEEKCBP(item code, pieces): ...");
   for (const char* line : {"SEEKCBP  SEEKCBP(item code, pieces)", "1. item code: text",
                            "2. pieces: number", "Returns: cartons, boxes, pieces"})
-    EXPECT_NE(seek.find(line), std::string::npos) << line << " in\n" << seek;
+    EXPECT_TRUE(contains(seek, line));
   const std::string caripcs = describeRoutine("CARIPCS", "");
-  EXPECT_NE(caripcs.find("Parameters: none"), std::string::npos) << caripcs;
-  EXPECT_NE(caripcs.find("Hands back: PCS, COS, SEL"), std::string::npos) << caripcs;
-  EXPECT_NE(describeRoutine("AFTERDAK", "").find("modulo 256"), std::string::npos);
+  EXPECT_TRUE(contains(caripcs, "Parameters: none"));
+  EXPECT_TRUE(contains(caripcs, "Hands back: PCS, COS, SEL"));
+  EXPECT_TRUE(contains(describeRoutine("AFTERDAK", ""), "modulo 256"));
 }
 
 }  // namespace
